The enrollment tests cover enrollments of one, two and three captures, but none checks a complete one of four, although the engine accepts an EnrollCount of up to 4. That is the one count where no vendor slot should need padding, so a mistake there would go unseen. Add that case. It should be possible to run an enrollment of a given length in a test without setting the count separately, and to check how EnrollIndex counts down and which vendor slots hold the same features. The existing slot checks must stay at least as strict.

The fixture's enroll helper calls BeginEnroll, extracts one image per impression and returns the result codes. It leaves the number of captures to whatever the engine holds at that moment. The one-capture and two-capture tests therefore call SetEnrollCount themselves first, while the three-capture test relies on the count a new engine starts with, which is 3. The length of the impression list and the count are two statements of the same fact, and nothing keeps them in step.

The gap this leaves is at the upper end of the range. EnrollCount accepts 1 to 4, and the vendor registration always takes four slots. With one capture the slots are four equal buffers, with two the second capture fills the last three, and with three the last capture appears twice. Four captures is the only length where every slot has a capture of its own, and it deserves a complete enrollment with checks on its result.

I want the helper to take the count from the impression list. It calls SetEnrollCount with the list's size and then BeginEnroll. The order matters, because the engine leaves the count unchanged while an enrollment is running. A separate count parameter would be the obvious alternative, but it would let a caller ask for three captures and supply two images, and these tests gain nothing from that freedom. A list of one to four impressions is what the helper is meant for, and its comment says so.

There is one side effect to guard. Today the three-capture test also shows, without saying it, that a new engine enrolls in three captures. Once the helper sets the count, that evidence disappears. I therefore state it openly at the top of that test by expecting EnrollCount() to be 3 before anything has changed it. This is a sharper check than the implied one, because a failure would name the count and not an odd list of result codes.

For the countdown, the helper can read EnrollIndex just before each extraction and keep the values in a fixture member. The three-capture test already collects the index inside FOnFeatureInfo, and I leave that as it is, because it pins down what the host sees during the event. Installing such a handler in the helper would overwrite the one a test has set. Reading the field between calls needs no event, and the list is cleared at the start of each enrollment, so a second run in the same test does not mix with the first.

The slot checks are currently written three different ways: pairwise comparisons by index, a loop against slot 0, and two bare comparisons that index into the result without checking its size first. I prefer one description of the layout. For each slot it gives the index of the first slot holding the same features, and -1 when the buffer is missing. Three captures then read as 0, 1, 2, 2, two captures as 0, 1, 1, 1, and one capture as 0, 0, 0, 0. A failed comparison prints the whole layout, which says more than two unequal byte arrays.

This form keeps what the present lines check. In the three-capture test, the equality of slots 2 and 3 and the difference between slots 1 and 2 both follow from 0, 1, 2, 2, and the length of the list covers the check for four inputs. In the one-capture test, the leading 0 also says that the first buffer is not empty, since an empty one would read -1. The new form adds that the first capture differs from the later ones, which should hold because each comes from a different impression.

Choosing the images for four captures needs some care. Impressions 0, 1 and 2 of finger 0 already enroll successfully in the three-capture test, while a further impression would bring in an image whose quality these tests do not establish. I use 0, 1, 2 and then 0 again. The repetition is useful in itself: if the fourth slot were padded with the third capture, the layout would read 0, 1, 2, 2, whereas the fourth capture in its own slot gives 0, 1, 2, 0. Four different images would show only that the slots differ.

Take that list through the present helper on a new engine. The count is still 3, so the third image completes the enrollment with code 0, and the fourth arrives when no enrollment is running. With the count taken from the list, the codes are 2, 2, 2, 0 and the recorded index values are 4, 3, 2, 1. For the two-capture test the index values are 2, 1, and for the one-capture test the single value is 1.

The four-capture test should also look at the finished template. I expect kind 1, both the own and the vendor part, and a vendor block equal to what the vendor library makes from the same four inputs, as the three-capture test does. I do not assert the version or GetVerScore(). The merge takes exactly three templates, so the own part must come from some selection among the four samples, and how that selection works still has to be checked before a test fixes its outcome.

The test that changes the enrollment inside the quality event also sets the count back to 3 before its closing enrollment, because some of its cases leave it at another value. With the helper taking 3 from the list of three impressions, that call is redundant and can go. The CancelEnroll before it has to stay, since an enrollment begun anew inside the event would otherwise still be running and the new count would be ignored.

The layout does have a limit. It groups equal slots but does not say which capture came first, so swapping the first two captures of a three-capture enrollment would still read 0, 1, 2, 2. The present comparisons cannot see that either. Identifying each capture directly would mean recomputing its enrollment features with the vendor extractor, which is more machinery than this case needs. No engine code has to change, because the tests only use settings and results the engine already offers.

@@ -36,21 +36,46 @@
 class engine_enrollment_test : public EngineFixture
 {
   protected:
-    // Enrolls from the given impressions of one finger; the result codes.
+    // Enrolls from the given impressions of one finger, in as many captures
+    // as there are impressions (1..4); the result codes. countdown then
+    // holds EnrollIndex as it stood before each capture.
     std::vector<int32_t> enroll(int finger, const std::vector<int> &impressions)
     {
+        engine->SetEnrollCount(static_cast<int32_t>(impressions.size()));
         engine->BeginEnroll();
+        countdown.clear();
         std::vector<int32_t> codes;
-        for (int index : impressions)
+        for (int index : impressions) {
+            countdown.push_back(engine->EnrollIndex);
             codes.push_back(extract(impression_image(finger, index)));
+        }
         return codes;
     }
 
+    // The layout of the last vendor registration's slots: for each slot the
+    // index of the first slot with the same features (its own when no
+    // earlier one has them), -1 for a missing buffer.
+    std::vector<int> vendor_slots()
+    {
+        const std::vector<std::vector<uint8_t>> inputs = matcher.generation_inputs();
+        std::vector<int> slots;
+        for (const std::vector<uint8_t> &features : inputs) {
+            size_t first = 0;
+            while (inputs[first] != features)
+                ++first;
+            slots.push_back(features.empty() ? -1 : static_cast<int>(first));
+        }
+        return slots;
+    }
+
     TemplateParts parts(const EngineValue &value) { return SplitTemplate(value, max_features_len()); }
+
+    std::vector<int32_t> countdown;
 };
 
 TEST_F(engine_enrollment_test, three_host_images_enroll_a_finger)
 {
+    EXPECT_EQ(engine->EnrollCount(), 3); // what a new engine starts with
     std::vector<int> indexes;
     int qualities = 0, enrollEvents = 0;
     engine->FOnFeatureInfo = [&](TXQFPEng *e, int32_t quality) {
@@ -79,10 +104,8 @@
     EXPECT_EQ(templ.bytes()->size(), static_cast<size_t>(split.OwnLength + max_features_len()));
 
     // The vendor slots: the three captures, and the last one again.
+    ASSERT_EQ(vendor_slots(), (std::vector<int>{0, 1, 2, 2}));
     const std::vector<std::vector<uint8_t>> inputs = matcher.generation_inputs();
-    ASSERT_EQ(inputs.size(), 4u);
-    EXPECT_EQ(inputs[3], inputs[2]);
-    EXPECT_NE(inputs[1], inputs[2]);
     EXPECT_EQ(matcher.generation_sample_length(), max_features_len());
     // The vendor block is the vendor's registration features of them.
     VendorLibraries vendor;
@@ -111,16 +134,12 @@
 
 TEST_F(engine_enrollment_test, one_capture_gives_a_one_to_one_template_with_four_equal_vendor_slots)
 {
-    engine->SetEnrollCount(1);
     EXPECT_EQ(enroll(0, {0}), std::vector<int32_t>{0});
+    EXPECT_EQ(countdown, std::vector<int32_t>{1});
     EXPECT_EQ(template_version(engine->GetTemplate()), 27);
     EXPECT_EQ(template_kind(engine->GetTemplate()), 1);
     EXPECT_EQ(engine->GetVerScore(), 0);
-    const std::vector<std::vector<uint8_t>> inputs = matcher.generation_inputs();
-    ASSERT_EQ(inputs.size(), 4u);
-    EXPECT_FALSE(inputs[0].empty());
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(inputs[i], inputs[0]) << i;
+    EXPECT_EQ(vendor_slots(), (std::vector<int>{0, 0, 0, 0}));
 
     // The template is the one sample, as a registration template (whose
     // minutia types are all 0).
@@ -136,8 +155,8 @@
 
 TEST_F(engine_enrollment_test, two_captures_merge_the_samples_0_1_1)
 {
-    engine->SetEnrollCount(2);
     EXPECT_EQ(enroll(1, {0, 1}), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(countdown, (std::vector<int32_t>{2, 1}));
 
     const AlgTemplate a = own_sample(impression_image(1, 0)), b = own_sample(impression_image(1, 1));
     AlgContext *ctx = alg_context_create();
@@ -154,9 +173,31 @@
     const TemplateParts split = parts(engine->GetTemplate());
     ASSERT_EQ(split.OwnLength, length);
     EXPECT_EQ(0, std::memcmp(split.Own.data(), expected, static_cast<size_t>(length)));
-    const std::vector<std::vector<uint8_t>> inputs = matcher.generation_inputs();
-    EXPECT_EQ(inputs[2], inputs[1]);
-    EXPECT_EQ(inputs[3], inputs[1]);
+    EXPECT_EQ(vendor_slots(), (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(engine_enrollment_test, four_captures_fill_the_vendor_slots_without_padding)
+{
+    // The fourth capture repeats the first one's image: its slot then
+    // differs from a padded one, which would repeat the third capture.
+    EXPECT_EQ(enroll(0, {0, 1, 2, 0}), (std::vector<int32_t>{2, 2, 2, 0}));
+    EXPECT_EQ(countdown, (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_FALSE(engine->IsRegister);
+    ASSERT_EQ(vendor_slots(), (std::vector<int>{0, 1, 2, 0}));
+
+    // A registration template with both parts, the vendor's made from the
+    // four captures.
+    const EngineValue templ = engine->GetTemplate();
+    EXPECT_EQ(template_kind(templ), 1);
+    const TemplateParts split = parts(templ);
+    ASSERT_TRUE(split.HasOwn);
+    ASSERT_TRUE(split.HasVendor);
+    VendorLibraries vendor;
+    const std::vector<uint8_t> registration =
+        vendor.registration_features(matcher.generation_inputs(), max_features_len());
+    ASSERT_FALSE(registration.empty());
+    EXPECT_EQ(std::vector<uint8_t>(split.Vendor.begin(), split.Vendor.begin() + max_features_len()),
+              registration);
 }
 
 TEST_F(engine_enrollment_test, samples_of_different_fingers_fall_back_to_one_sample)
@@ -263,7 +304,6 @@
             EXPECT_EQ(engine->EnrollIndex, indexBefore);
         }
         engine->CancelEnroll();
-        engine->SetEnrollCount(3);
         EXPECT_EQ(enroll(0, {0, 1, 2}), (std::vector<int32_t>{2, 2, 0}));
     }
 }
